The spool layout tests repeat themselves in several places. The runs test declares its own copy of the fields a run already has. The test that cuts a spool in two sets up and finishes a printer by hand twice, and it also checks that finished pages are handed on early, so one failure can mean either thing. The page-limit test spells out the same warning wording twice, and the namespaces close and reopen mid-file. Remove this repetition and give early hand-over its own test. Every present expectation must stay as strict as it is.

The test that cuts the spool does two jobs at once. It feeds the whole spool, checks that two pages have arrived before `finish` and three after it, and then uses that same `Recorded` as the reference for every cut. The two questions are different: one is about when a page is handed on, the other about whether the result depends on where the input is divided. A failure under the present test name, which speaks only of cutting, does not tell me which of the two broke.

The mechanics are also written twice in that test. The whole spool gets a `Recorded`, a `Printer`, a `feed` and a `finish`, and the loop body builds the same things again under the names `pieces` and `fed`, with two `feed` calls. In addition, `spool` is a `std::string`, so each `substr` call first wraps it in `std::string_view` to avoid copying. None of this is what the test is about, and it hides the one expression that matters, which is where the cut falls.

I therefore want one function that takes the pieces of a spool, feeds them in order to a fresh `Printer`, finishes it and returns the `Recorded`. I call it `print_pieces`. The whole spool is then simply a list with one piece, and each cut is a list with two. The reference and the compared result go through the same steps, so the only difference left between them is the division of the input, which is what the test claims to vary.

The early hand-over check cannot use that function, because it has to look at the sink between `feed` and `finish`. I considered giving the function a callback or a flag to stop before the end, but that would complicate a small helper for one user. A separate test that drives the `Printer` directly is plainer. It keeps both counts, 2 before `finish` and 3 after it, along with the comment that explains why the page holding q has to wait.

Both tests need the same spool, since I do not want the hand-over check to move to a weaker input. I put it at namespace scope as a `constexpr std::string_view`, `kThreeSheets`, with exactly the bytes it has today. As a view it can be passed to `feed` and cut with `substr` directly, so the wrapping disappears. The literal contains no zero byte, so building the view from it keeps its full length of 22 bytes. The split before E also has to stay, because E would otherwise be read as part of the hex escape.

A cut at 7 shows that nothing changes in substance. Today `fed` receives "ab", ESC g, "cd" and a lone ESC in its first call, and a second piece starting with E in the next. With the new lines, `print_pieces` receives the same two views and makes the same two `feed` calls followed by `finish`. The expected warnings are still ESC E skipped at offset 6 and the trailing ESC at offset 21. The loop still runs from 0 to the size inclusive, so an empty first piece and an empty second piece are both exercised.

Returning the `Recorded` by value needs a moment's thought, because the `Printer` inside the function holds a reference to it. That `Printer` is local and has already finished when the function returns, so it never uses the reference afterwards. `Recorded` itself holds only vectors of strings beside its base, so copying or moving it out is safe. `Printer` cannot be copied, but nothing here tries to.

The runs test has a different kind of duplication. Its local `Expected` struct lists line, pitch, x and bytes, which are the same four fields in the same order that `Run` declares in the layout header. A vector of `prn::Run` can hold the expected values directly, for example line 0, pitch 15, x 0.9 and "ef" for the second stretch. I keep the `prn::` qualification that `found` already uses, because inside a test body the plain name would find GoogleTest's own `Run` member first.

I could go further there and compare the two vectors as a whole, but `Run` has no equality operator in the header, and an exact comparison would not suit `x_in`, which is computed by adding advances. So the element-by-element comparison stays, and so does the size check ahead of it. That check must remain an `ASSERT_EQ`, since a longer `found` would otherwise lead to reading past the end of the expected values. Only its right-hand side changes, from `std::size(expected)` to `expected.size()`.

The page-limit test builds two warnings that begin with the same words, and it takes `limit` as a separate string only to splice it into both. I build the common opening once, as `left_out`, and let each expected warning add its own ending. With the limit of 131072 characters, the first expected offset is 262146 and the last is 262150, computed by the same expressions as before. I leave the count of 2 in the literal, because a general formatter for these messages would put the exact user-visible wording further from the test that checks it.

The remaining awkwardness is structural. Just before `Recorded`, both namespaces close and the same two open again straight away. This has no effect, since the unnamed namespace is the same one throughout the translation unit, and it suggests a boundary that does not exist. Dropping the closing and reopening lines makes no difference to name lookup. The comment at the head of the file also has to follow, because it says that one test drives a `Printer`, and now two do.

What must still be pinned down is what is pinned down now: page counts before and after `finish`, the same pages and warnings for every cut, the five runs, and both page-limit warnings in full. No tolerance or expected value changes. The one visible difference is an additional test name in the results, so a page handed on late is reported under a name that says so. Since only test code changes, the printer and its users are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how a printer's byte stream becomes pages of placed characters, each with a line, a pitch
  * and an x in inches, and which warnings come with them. Most tests give a whole spool to lay_out
- * and compare its pages, the text from page_text or the stretches from runs. One drives a Printer
- * through feed and finish instead, collecting pages and warnings in a PageSink, and expects the
- * same result wherever the spool is cut. Offsets in warnings count bytes from the start of the
- * spool.
+ * and compare its pages, the text from page_text or the stretches from runs. Two drive a Printer
+ * through feed and finish instead, collecting pages and warnings in a PageSink: one expects each
+ * finished page before the spool ends, the other the same result wherever the spool is cut.
+ * Offsets in warnings count bytes from the start of the spool.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,10 @@
   // The nine characters at 10 per inch put "ef" at 0.9; it ends near 1.03, and the tab moves on to
   // column 16, at 1.6.
   std::vector<prn::Run> found = runs(layout.pages.at(0));
-  struct Expected {
-    int line, pitch;
-    double x_in;
-    const char* bytes;
-  } expected[] = {{0, 10, 0.2, "ab cd"}, {0, 15, 0.9, "ef"}, {0, 10, 1.6, "gh"}, {0, 10, 0.0, "XY"},
-                  {2, 15, 0.0, "z"}};
+  const std::vector<prn::Run> expected = {{0, 10, 0.2, "ab cd"}, {0, 15, 0.9, "ef"}, {0, 10, 1.6, "gh"},
+                                          {0, 10, 0.0, "XY"}, {2, 15, 0.0, "z"}};
   // Must stop the test on a mismatch, since the loop indexes expected by found's size.
-  ASSERT_EQ(found.size(), std::size(expected));
+  ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, expected[i].line) << i;
     EXPECT_EQ(found[i].pitch, expected[i].pitch) << i;
@@ -116,12 +112,6 @@
     EXPECT_EQ(found[i].bytes, expected[i].bytes) << i;
   }
 }
-
-}  // namespace
-}  // namespace prn
-
-namespace prn {
-namespace {
 
 // What a printer handed on, and when: pages counted as they came.
 struct Recorded : PageSink {
@@ -136,28 +126,38 @@
   void warning(const std::string& text) override { warnings.push_back(text); }
 };
 
-TEST(SpoolLayout, ASpoolFedInPiecesPrintsAsWholeWhereverItIsCut) {
-  // Cut anywhere, an ESC sequence among them, and a page is handed on as
-  // soon as it is finished, before the spool ends.
-  const std::string spool = "ab\x1bgcd\x1b" "E\r\n\tx\f\x1bPyz\r\n\fq\x1b";
-  Recorded whole;
-  Printer printer(whole);
-  printer.feed(spool);
+// Three sheets with pitch changes among them, an ESC E to skip and an ESC that ends the spool.
+constexpr std::string_view kThreeSheets = "ab\x1bgcd\x1b" "E\r\n\tx\f\x1bPyz\r\n\fq\x1b";
+
+// Prints a spool given in pieces, through to its end.
+Recorded print_pieces(const std::vector<std::string_view>& pieces) {
+  Recorded seen;
+  Printer printer(seen);
+  for (std::string_view piece : pieces) printer.feed(piece);
+  printer.finish();
+  return seen;
+}
+
+TEST(SpoolLayout, APageIsHandedOnAsSoonAsItIsFinished) {
+  Recorded seen;
+  Printer printer(seen);
+  printer.feed(kThreeSheets);
   // The two form feeds have finished two pages; the one holding q waits for finish, as more input
   // could still follow.
-  EXPECT_EQ(whole.pages.size(), 2u);
+  EXPECT_EQ(seen.pages.size(), 2u);
   printer.finish();
+  EXPECT_EQ(seen.pages.size(), 3u);
+}
+
+TEST(SpoolLayout, ASpoolFedInPiecesPrintsAsWholeWhereverItIsCut) {
+  const Recorded whole = print_pieces({kThreeSheets});
   ASSERT_EQ(whole.pages.size(), 3u);
   EXPECT_EQ(whole.warnings, (std::vector<std::string>{"skipped ESC E at offset 6",
                                                       "ESC at the end of the spool, offset 21"}));
   // Both ends are included, so one piece may be empty. A cut at 7 parts ESC from its E, which the
   // Printer must remember between calls.
-  for (std::size_t cut = 0; cut <= spool.size(); ++cut) {
-    Recorded pieces;
-    Printer fed(pieces);
-    fed.feed(std::string_view(spool).substr(0, cut));
-    fed.feed(std::string_view(spool).substr(cut));
-    fed.finish();
+  for (std::size_t cut = 0; cut <= kThreeSheets.size(); ++cut) {
+    const Recorded pieces = print_pieces({kThreeSheets.substr(0, cut), kThreeSheets.substr(cut)});
     EXPECT_EQ(pieces.pages, whole.pages) << "cut at " << cut;
     EXPECT_EQ(pieces.warnings, whole.warnings) << "cut at " << cut;
   }
@@ -180,12 +180,11 @@
   EXPECT_EQ(layout.pages[0].chars.size(), kPageCharacters);
   EXPECT_EQ(page_text(layout.pages[0]), "A\n\f");
   EXPECT_EQ(page_text(layout.pages[1]), "B\n");  // the next sheet is not held back
-  std::string limit = std::to_string(kPageCharacters);
+  const std::string left_out = "left out a character past a page's " + std::to_string(kPageCharacters);
   EXPECT_EQ(layout.warnings,
             (std::vector<std::string>{
-                "left out a character past a page's " + limit + " at offset " + std::to_string(2 + 2 * kPageCharacters),
-                "left out a character past a page's " + limit + ": 2 more times, the last at offset " +
-                    std::to_string(2 + 2 * (kPageCharacters + 2))}));
+                left_out + " at offset " + std::to_string(2 + 2 * kPageCharacters),
+                left_out + ": 2 more times, the last at offset " + std::to_string(2 + 2 * (kPageCharacters + 2))}));
 }
 
 }  // namespace
